The pinned filesystem tests check `remove` and `move` when an object is named by its pin, but they do not call `remove_entry` and `move_entry`, which take an open folder, a name and an identity. A regression in how those two are checked could go unnoticed. Please cover them under both walks:

- an entry that is now another folder or a link is refused and left in place
- an object exchanged right after the check is put back
- a move does not replace a taken name
- removing a file or an empty folder leaves no private name behind

`PinnedFs` has two ways to name the object of a removal or a move. `remove` and `move` take a `PinnedPath` and walk to the object's folder themselves. `remove_entry` and `move_entry` take a folder that the caller already holds open, the entry's name and the `FileIdentity` it must have. The move, exchange and private-name tests here use only the first way.

The header makes the same kind of promise for both ways. `remove_entry` acts when the entry is the object `identity`, and `move_entry` is described as the same as `move` for an entry of an open folder. The pinned calls probably end in the entry calls, which would give them some indirect coverage. That is an inference about the implementation, though, and nothing in the tests would notice if the two ways drifted apart.

The most valuable test to widen is the one that exchanges an object through the step hook. Its table has the columns `move`, `is_folder` and `name_retaken`, and the act is a single conditional between `files.move` and `files.remove`. Everything after that line checks the outcome, whichever way the object was named. One more column that says how the object is named therefore brings the entry calls under all of those checks without copying the test body.

I add a small enum, `Named`, with the values `ByPin` and `ByEntry`, and two helpers, `remove_named` and `move_named`. For `ByPin` they simply forward to the pinned call. For `ByEntry` they split `pin.full()` into its parent folder and its last name, open the parent with `open_folder_no_follow`, and pass the descriptor, the name and `pin.identity` on. `TRY` from the error header returns a failed open as the helper's own error, so a setup problem does not turn into a call on a bad descriptor.

The new column goes last in `Case` with a default of `Named::ByPin`, so the existing rows keep their meaning and their text. I could instead loop over both ways around the whole table, but that would indent the entire body for little gain, and the labels would no longer say which way failed. Five explicit rows, one for each existing combination, keep `SCOPED_TRACE` useful.

Take the combination `move = true`, `is_folder = false`, `name_retaken = true`. Today it reaches only `files.move(*pinned, into->get(), "staged")`. With `by = Named::ByEntry`, the helper opens `root/a` and calls `move_entry` with the name `item` and the pinned identity. The hook then exchanges `item` with `foreign` before the rename and writes `retaken` under the old name after it. The expected result is the same as for the pin: `ESTALE`, and no `staged` entry. The helper opens the parent before the hook can run, and the hook swaps an entry of that folder rather than the folder itself, so the descriptor stays right.

The hook covers an exchange in the middle of an act, but a caller can also arrive with an identity that is already out of date. For that I add a separate test. It pins the item, opens `a/b`, and renames the item to `moved` in the same folder. It then puts a folder with the file text `look-alike` under the name `item`. Both entry calls must answer `ESTALE`, nothing may appear as `staged`, and the `look-alike` text must still be readable. Because the original object still exists as `moved`, the new folder cannot reuse its inode, so the two identities are sure to differ.

The same test then replaces the folder with a link to the victim's `item`. Identities are read without following a final link, so the link is an object of its own and the answer is again `ESTALE`. I check with `fs::is_symlink` that the link is still there, because `fs::exists` would follow it. Next I read the link's own identity with `entry_identity` and remove it with that, which shows that a link goes as a link. Finally `moved` is removed with the identity pinned at the start. That rules out an implementation that passes by refusing everything, and `expect_victim_untouched` closes the test.

For moves, the existing test already leaves the item at `staged` under `dir_`, which is a good starting point for a trip back. I keep the pin in a variable, because after the first move the original path can no longer be pinned, while its identity still holds after a rename. `move_entry` first aims at `taken` in `a/b`, which must give `EEXIST` and leave the text `someone's` in place. It then aims at `item`, after which `a/b/item/file` reads `item` and `staged` is gone.

The private-name test now runs its two removals once for each way of naming. It creates `single` and `empty` afresh in each round and removes both through `remove_named`. The listing of `a/b` stays after the loop and must still hold only `item`. A leftover from either round would show up there as an extra name, so one listing is enough for both.

I leave one case out on purpose. `remove_at` counts a vanished entry as removed, while the header's general rule gives `ENOENT` for an object that is gone. The comment on `remove_entry` does not repeat either rule, so I would rather not settle that question through a test expectation. The errors I do rely on, `ESTALE` for another object and `EEXIST` for a taken name, are either documented or already expected of the pinned calls in these tests.

All of this sits in the `PinnedWalk` suite, so it runs with the `openat2` walk and with the name-by-name one. The entry calls begin at an open folder and probably depend little on the walk, but the suite's convention is that its cases run with both, and the cost is small. No existing expectation is loosened: the pinned rows, the pinned move and the pinned removals all still run with the checks they have now.

@@ -24,6 +24,24 @@
 using testing::TempDir;
 using testing::read_file;
 using testing::write_file;
+
+// The two ways an act is told its object: by its pin, or by its entry (name and identity) in
+// the folder that holds it, already open.
+enum class Named { ByPin, ByEntry };
+
+IoResult<void> remove_named(Named by, const PinnedFs& files, const PinnedPath& pin) {
+  if (by == Named::ByPin) return files.remove(pin);
+  const fs::path full = pin.full();
+  const OwnedFd folder = TRY(open_folder_no_follow(full.parent_path().string()));
+  return files.remove_entry(folder.get(), full.filename().string(), pin.identity);
+}
+
+IoResult<void> move_named(Named by, const PinnedFs& files, const PinnedPath& pin, int into, const std::string& name) {
+  if (by == Named::ByPin) return files.move(pin, into, name);
+  const fs::path full = pin.full();
+  const OwnedFd folder = TRY(open_folder_no_follow(full.parent_path().string()));
+  return files.move_entry(folder.get(), full.filename().string(), pin.identity, into, name);
+}
 
 // Every case runs with both walks: openat2 and the name-by-name fallback.
 class PinnedWalk : public ::testing::TestWithParam<BeneathWalk> {
@@ -139,9 +157,20 @@
   write_file(dir_ / "taken", "someone's");
   EXPECT_EQ(files_.move(pin(), into->get(), "taken").error().os_error, EEXIST);
   EXPECT_EQ(read_file(dir_ / "taken"), "someone's");
-  ASSERT_TRUE(files_.move(pin(), into->get(), "staged"));
+  const auto item = pin();
+  ASSERT_TRUE(files_.move(item, into->get(), "staged"));
   EXPECT_EQ(read_file(dir_ / "staged/file"), "item");
   EXPECT_FALSE(fs::exists(root() / "a/b/item"));
+
+  // Back again by its entry: the identity came along with the object.
+  auto home = open_folder_no_follow((root() / "a/b").string());
+  ASSERT_TRUE(home);
+  write_file(root() / "a/b/taken", "someone's");
+  EXPECT_EQ(files_.move_entry(into->get(), "staged", item.identity, home->get(), "taken").error().os_error, EEXIST);
+  EXPECT_EQ(read_file(root() / "a/b/taken"), "someone's");
+  ASSERT_TRUE(files_.move_entry(into->get(), "staged", item.identity, home->get(), "item"));
+  EXPECT_EQ(read_file(root() / "a/b/item/file"), "item");
+  EXPECT_FALSE(fs::exists(dir_ / "staged"));
 }
 
 // A flipper exchanges the item's folder with a look-alike as fast as it can while the pinned
@@ -185,6 +214,35 @@
   EXPECT_FALSE(fs::exists(root() / "a/b/item"));
 }
 
+// An entry of an open folder is acted on only as the object it was seen to be: a look-alike or a
+// link under its name is refused and stays, while the object itself goes under its new name.
+TEST_P(PinnedWalk, AnEntryThatIsAnotherObjectIsRefused) {
+  const auto item = pin();
+  auto folder = open_folder_no_follow((root() / "a/b").string());
+  ASSERT_TRUE(folder);
+  const auto expect_refused = [&] {
+    EXPECT_EQ(files_.remove_entry(folder->get(), "item", item.identity).error().os_error, ESTALE);
+    EXPECT_EQ(files_.move_entry(folder->get(), "item", item.identity, folder->get(), "staged").error().os_error, ESTALE);
+    EXPECT_FALSE(fs::exists(root() / "a/b/staged"));
+  };
+  fs::rename(root() / "a/b/item", root() / "a/b/moved");
+  write_file(root() / "a/b/item/file", "look-alike");
+  expect_refused();
+  EXPECT_EQ(read_file(root() / "a/b/item/file"), "look-alike");
+  fs::remove_all(root() / "a/b/item");
+  fs::create_symlink(victim() / "item", root() / "a/b/item");
+  expect_refused();
+  EXPECT_TRUE(fs::is_symlink(root() / "a/b/item"));
+
+  const auto link = entry_identity(folder->get(), "item");
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(files_.remove_entry(folder->get(), "item", *link));
+  EXPECT_FALSE(fs::is_symlink(root() / "a/b/item"));
+  ASSERT_TRUE(files_.remove_entry(folder->get(), "moved", item.identity));
+  EXPECT_FALSE(fs::exists(root() / "a/b/moved"));
+  expect_victim_untouched();
+}
+
 TEST_P(PinnedWalk, OpenBeneathRefusesDotDotAndLinks) {
   auto top = open_folder_no_follow(root().string());
   ASSERT_TRUE(top);
@@ -204,12 +262,18 @@
     bool move;
     bool is_folder;     // the pinned item and the foreign object
     bool name_retaken;  // something takes the item's name once the wrong object left it
+    Named by = Named::ByPin;
   } cases[] = {
       {"remove a file", false, false, false},
       {"remove an empty folder", false, true, false},
       {"move a file", true, false, false},
       {"move a file whose name is taken meanwhile", true, false, true},
       {"move a folder whose name is taken meanwhile", true, true, true},
+      {"remove a file by its entry", false, false, false, Named::ByEntry},
+      {"remove an empty folder by its entry", false, true, false, Named::ByEntry},
+      {"move a file by its entry", true, false, false, Named::ByEntry},
+      {"move a file by its entry, its name taken meanwhile", true, false, true, Named::ByEntry},
+      {"move a folder by its entry, its name taken meanwhile", true, true, true, Named::ByEntry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -236,7 +300,7 @@
     });
     auto into = open_folder_no_follow(dir.str());
     ASSERT_TRUE(into);
-    auto acted = c.move ? files.move(*pinned, into->get(), "staged") : files.remove(*pinned);
+    auto acted = c.move ? move_named(c.by, files, *pinned, into->get(), "staged") : remove_named(c.by, files, *pinned);
     ASSERT_FALSE(acted);
     EXPECT_EQ(acted.error().os_error, ESTALE);
     EXPECT_FALSE(fs::exists(dir / "staged"));
@@ -261,10 +325,12 @@
 }
 
 TEST_P(PinnedWalk, RemovingAFileOrAnEmptyFolderLeavesNoPrivateName) {
-  write_file(root() / "a/b/single", "one");
-  fs::create_directories(root() / "a/b/empty");
-  ASSERT_TRUE(files_.remove(pin("a/b/single")));
-  ASSERT_TRUE(files_.remove(pin("a/b/empty")));
+  for (const Named by : {Named::ByPin, Named::ByEntry}) {
+    write_file(root() / "a/b/single", "one");
+    fs::create_directories(root() / "a/b/empty");
+    ASSERT_TRUE(remove_named(by, files_, pin("a/b/single")));
+    ASSERT_TRUE(remove_named(by, files_, pin("a/b/empty")));
+  }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(root() / "a/b")) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"item"});
